When the constructor of a class with an instance main throws, the failure report names main as the method that failed, although main never ran. The report should name the constructor instead, so that the user looks for the fault in the right place.

An instance main needs an object first, so askRuntime looks up the no-argument constructor and calls NewObject. If the constructor throws, NewObject gives null and leftWithUncaughtException takes over. It detaches the thread, so that the uncaught-exception handler runs, and then reports methodInvokeMessage with signatureOf(entry). That text is the signature of main, because the function knows only the MainEntry. The same function serves callMain, where the signature is correct. The report is therefore wrong only on the constructor path, where main has been looked up but not called.

The entry alone cannot settle which call failed. entry.instance is null after a failed constructor, but callMain also treats a null instance as the sign of a static main. A test on that field inside leftWithUncaughtException would therefore mislabel static mains. Only the caller knows what it has just called, so I let it pass that text in place of the entry. callMain passes signatureOf(entry), which keeps its report as it is. askRuntime passes "<init>()", the name it already gives to methodLookupMessage when the constructor is not found. I leave className out, because for a module target it can be a module name, and "<init>()" attached to that would mislead again.

Take a class with an instance main() whose constructor throws IllegalStateException. Today the argument of methodInvokeMessage is the signature of main; with the change it is "<init>()". If the constructor succeeds and main itself throws, the argument is the signature of main both before and after. The message id, the detaching and the false result do not change in either case. NewObject can also fail with an exception of its own, such as OutOfMemoryError. That is reported under "<init>()" too, which is still closer to the truth than main. A null object without a pending exception still goes to objectCreateMessage with className.

A test should use a runtime that accepts instance mains and check the reported text for a throwing constructor and for a throwing instance main. It should also check that a throwing static main is still reported under its own signature. MainEntry and the public functions keep their form, so callers such as runMainOf need no change. An existing test that expects main in the constructor's report would have to be checked, but I think one is unlikely.

@@ -28,13 +28,14 @@
 // As under java, an exception out of main (or out of the constructor of an
 // instance main) stays pending and the thread leaves the VM, which hands it
 // to the application's uncaught-exception handler, or to the default one that
-// prints the stack trace; the report comes after, with what was printed.
+// prints the stack trace; the report comes after, with what was printed. It
+// names called, the signature of what threw: main or the constructor.
 // False when no exception was pending.
-bool leftWithUncaughtException(JNIEnv* env, const MainEntry& entry) {
+bool leftWithUncaughtException(JNIEnv* env, const char* called) {
     if (env->ExceptionCheck() != JNI_TRUE) return false;
     JavaVM* vm = nullptr;
     if (env->GetJavaVM(&vm) == JNI_OK) vm->DetachCurrentThread();
-    reportVmFailure(messageText(methodInvokeMessage), signatureOf(entry));
+    reportVmFailure(messageText(methodInvokeMessage), called);
     return true;
 }
 
@@ -91,12 +92,13 @@
     if (!jniStepOk(env, entry->method, methodLookupMessage, signatureOf(*entry), reportVmFailure)) return false;
     if (isStatic) return true;
     // An instance main runs on an object made by the no-argument
-    // constructor, whose failure is the application's like main's own.
+    // constructor, whose failure is the application's like main's own. The
+    // report names the constructor then, since main has not run.
     jmethodID constructor = env->GetMethodID(entry->mainClass, "<init>", "()V");
     if (!jniStepOk(env, constructor, methodLookupMessage, "<init>()", reportVmFailure)) return false;
     entry->instance = env->NewObject(entry->mainClass, constructor);
     if (entry->instance != nullptr) return true;
-    if (!leftWithUncaughtException(env, *entry)) reportVmFailure(messageText(objectCreateMessage), className);
+    if (!leftWithUncaughtException(env, "<init>()")) reportVmFailure(messageText(objectCreateMessage), className);
     return false;
 }
 
@@ -159,7 +161,7 @@
     } else {
         env->CallVoidMethod(entry.instance, entry.method);
     }
-    return !leftWithUncaughtException(env, entry);
+    return !leftWithUncaughtException(env, signatureOf(entry));
 }
 
 bool runMain(JNIEnv* env, const char* className, const MainArguments& arguments) {
